Meeting chips get some names wrong. A name whose words are joined by a no-break space, an ideographic space or a tab is treated as one word, so the chip shows the full name where a first name belongs, and the initials lose their second letter. Initials also drop an accent stored as a separate combining mark, and show punctuation for names such as "jory (ops)" or "jory - ty". First names should end at any Unicode white space, and initials should be real letters with their accents. Names that already come out right should stay the same.

Both name functions depend on `pieces`, which walks the text byte by byte and cuts wherever a byte is in `separators`. `people` passes a single space and `initials` passes space, dot and underscore. The comment above `pieces` is right that this is safe for UTF-8 while the separators are ASCII, but the same restriction is the cause of the first problem. A no-break space is the two bytes C2 A0 and an ideographic space is three bytes, so neither can ever be named as a separator. A tab could be, but neither function lists it.

Names in calendar data are typed by people or copied from directories and web pages, so such spaces will probably turn up sooner or later. Take "Jory", a no-break space and "Ty". Today `pieces` returns the whole text as one piece, so `people` uses the full name where it means to use the first word, and `initials` gives "J". Once the cut falls on any white space, the pieces are "Jory" and "Ty", `people` starts with "Jory", and `initials` gives "JT".

The second problem is in `initials` itself. It decodes each word and keeps `char32At(0)`, which is one code point. That works for "élan" when the first letter is stored precomposed, and the comment there promises "É". If the same word is stored decomposed, as a plain "e" followed by U+0301, the first code point is only the "e", and the result is a bare "E". The two spellings look identical to a reader, so they should give the same visible initial.

The third problem is that the first code point need not be a letter at all. For "jory (ops)" the second piece is "(ops)", and the result today is "J(". For "jory - ty" the second piece is the dash, so the result is "J-" and the family name is never reached. With leading punctuation skipped, and words made only of punctuation passed over, these become "JO" and "JT".

For the splitter I could turn the whole text into an `icu::UnicodeString` and cut that. But `people` shows a piece of the name directly, and a round trip through UTF-16 would replace any ill-formed byte with U+FFFD, which nobody is asking for. I prefer to step through the UTF-8 with `U8_NEXT` and copy slices of the original bytes. That macro reports an ill-formed sequence as a negative value, which I treat as ordinary content, so such bytes stay in their piece as they do now.

The test for a cut is then `u_isUWhiteSpace`, which follows the Unicode White_Space property and includes the plain space, tab, no-break space and ideographic space. Because white space always separates, the second parameter only has to list extra ASCII characters. `initials` passes dot and underscore, and `people` passes nothing. The comparison with that list is limited to code points below 0x80, so the cast to `char` can't match part of a longer character.

The rule about empty pieces has to survive. Cutting by position keeps it: a slice is stored only when the separator lies after `start`, and the tail only when `start` is before the end. Two spaces in a row, or a space at either end, therefore still add nothing. It also removes the need for the explicit clearing after the move, since no string is gathered and reused.

A name that holds only white space still gives no pieces, and `people` then falls back to the entry as it stands. The program's tests expect exactly that for an entry of plain spaces, and the fallback line doesn't change. What does change is that the comment must speak of white space instead of spaces, because a name made of tabs now takes the same path.

For the accents I considered ICU's character break iterator, which finds full grapheme clusters. It has to be created through a factory with an error code and brings a failure path into a function that has none. Extending the first code point over the following characters of the mark categories covers accents, and also the vowel signs that Indic scripts store as separate marks. Joined emoji sequences are still cut after their first code point and any marks that follow it, which is close to how they behave now.

Skipping punctuation needs one exception. A name such as "?" has nothing but punctuation, and its initial today is "?". An empty result would be worse than that, so words of punctuation are dropped only when at least one other word exists. When none does, the initial is taken from the start of the word, as it is at present. I skip only what `u_ispunct` accepts, so a name that begins with an emoji or a digit keeps its first character.

For ordinary names the results stay put. "jory.ty" still splits at the dot and gives "JT", a precomposed "élan" still gives "É", and an empty name still gives an empty string. The upper-casing call is the same one, now applied to the letter together with its marks. Both signatures stay as they are, so the next-up face, which fills its chips from these two functions, needs no change.

A test should pin the no-break space, the ideographic space and the tab for both functions, and the decomposed "élan" expecting "E" followed by U+0301. It should also cover "jory (ops)", "jory - ty", and "?" on its own, so that the fallback isn't lost later. An ill-formed byte inside a first name is worth one check in `people`, to show that it comes through unaltered.

@@ -1,42 +1,59 @@
 /*
  * Turns plain values into what the faces show: style keys into colours, seconds into clock text,
  * and names into short labels. The functions work from their arguments alone and keep no state, so
- * they can be called in any order. Both name functions cut their text with the same splitter.
+ * they can be called in any order. Both name functions cut their text with the same splitter, at
+ * any Unicode white space.
  */
 #include "calendar/Meeting.h"
 #include "widgets/WidgetView.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace ovra {
 
 namespace {
 
-// Comparing single bytes is enough for UTF-8 as long as the separators are ASCII, since those
-// bytes never occur inside a longer character. Separators in a row, or at either end, give no
-// empty pieces.
-std::vector<std::string> pieces(const std::string& text, std::string_view separators)
+// Cuts at any Unicode white space and at the ASCII characters in `alsoAt`. The pieces are slices of
+// the original bytes; ill-formed UTF-8 decodes as a negative value and stays in its piece.
+// Separators in a row, or at either end, give no empty pieces.
+std::vector<std::string> pieces(const std::string& text, std::string_view alsoAt = {})
 {
     std::vector<std::string> out;
-    std::string piece;
-    for (char c : text) {
-        if (separators.find(c) != std::string_view::npos) {
-            if (!piece.empty())
-                out.push_back(std::move(piece));
-            // A moved-from string has no promised content, so it is emptied before the next piece
-            // is gathered.
-            piece.clear();
-        } else {
-            piece += c;
-        }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = (std::int32_t)text.size();
+    std::int32_t start = 0;
+    for (std::int32_t next = 0; next < length;) {
+        const std::int32_t at = next;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        bool listed = c >= 0 && c < 0x80 && alsoAt.find((char)c) != std::string_view::npos;
+        if (c < 0 || !(listed || u_isUWhiteSpace(c)))
+            continue;
+        if (at > start)
+            out.push_back(text.substr(start, at - start));
+        start = next;
     }
-    if (!piece.empty())
-        out.push_back(std::move(piece));
+    if (start < length)
+        out.push_back(text.substr(start));
     return out;
+}
+
+// Where a word's initial begins: past leading punctuation, so "(ops)" starts at the "o". The
+// word's length when it is punctuation throughout.
+std::int32_t initialStart(const icu::UnicodeString& word)
+{
+    std::int32_t at = 0;
+    while (at < word.length() && u_ispunct(word.char32At(at)))
+        at = word.moveIndex32(at, 1);
+    return at;
 }
 
 } // namespace
@@ -76,8 +93,8 @@
 {
     std::string name;
     if (!meeting.people.empty()) {
-        auto words = pieces(meeting.people.front(), " ");
-        // A name made only of spaces gives no pieces, so it is used whole.
+        auto words = pieces(meeting.people.front());
+        // A name made only of white space gives no pieces, so it is used whole.
         name = words.empty() ? meeting.people.front() : words.front();
     }
     // The larger count wins, as the list may name fewer people than attend: 5 attendees with 2
@@ -90,13 +107,23 @@
 
 std::string WidgetView::initials(const std::string& name)
 {
+    std::vector<icu::UnicodeString> words;
+    for (const auto& piece : pieces(name, "._"))
+        words.push_back(icu::UnicodeString::fromUTF8(piece));
+    // The dash in "jory - ty" is no word, but a name of nothing but punctuation keeps its own.
+    auto bare = [](const icu::UnicodeString& word) { return initialStart(word) == word.length(); };
+    if (!std::all_of(words.begin(), words.end(), bare))
+        std::erase_if(words, bare);
     std::string out;
-    auto words = pieces(name, " ._");
     for (std::size_t i = 0; i < std::min<std::size_t>(words.size(), 2); ++i) {
-        // Decoding first takes a whole character and not one byte, so "élan" gives "É".
-        // `toUTF8String` appends to `out`.
-        icu::UnicodeString word = icu::UnicodeString::fromUTF8(words[i]);
-        icu::UnicodeString first(word.char32At(0));
+        // The combining marks after the letter belong to it, so "élan" gives "É" whether its accent
+        // is stored apart or not. `toUTF8String` appends to `out`.
+        const icu::UnicodeString& word = words[i];
+        std::int32_t start = bare(word) ? 0 : initialStart(word);
+        std::int32_t end = word.moveIndex32(start, 1);
+        while (end < word.length() && (U_MASK(u_charType(word.char32At(end))) & U_GC_M_MASK) != 0)
+            end = word.moveIndex32(end, 1);
+        icu::UnicodeString first(word, start, end - start);
         first.toUpper();
         first.toUTF8String(out);
     }
